The expense editor's tests never show a delete that succeeds. If deleting stopped working for a manager, or took the wrong expense, or erased the record outright, the suite would still pass. We want coverage of a manager deleting one of two stored expenses: it leaves the live list, the other stays, the record remains in the table, and no error is reported.

ExpenseEditor has two operations, save and remove, and both return a bool through a coroutine. Saving is tested down to the table, but the deletes tested so far are, as far as I know, ones that must return false, because the person may not delete or because the write fails. A remove that always returned false with a suitable notice could therefore satisfy them. The case users rely on, a permitted delete that takes effect, has no check.

The fixture already has what I need to observe the result. stored() counts the rows whose deleted_at is NULL, so it drops when an expense is soft-deleted. What is missing is a short way to name a stored expense, since the id is generated on saving. I add storedExpense(), which looks up the id by category and fills in the fixture's businessId. The repository's softDelete takes exactly a business id and an expense id, so I expect those two fields to be enough, and the rest of the ExpenseEntity stays at its defaults. I could insert rows with raw SQL and fixed ids, but going through save() keeps the test on rows that the editor itself writes.

One expense would not be enough. With a single row, a delete that ignored the id and marked the whole table would look correct. So I save "Rent" for 10 and "Other" for 12.5 with the custom text "Fuel", then delete the rent. stored() goes from 2 to 1, and the category of the remaining live row must be "Fuel". If the delete hit every row, stored() would give 0; if it hit the wrong one, the count would still be 1 but the category would be "Rent". A plain count(*) without the deleted_at condition must still give 2, which separates a soft delete from a DELETE statement, where it would give 1.

The lookup has its own edge case. If no row matches the category, rawValue returns an invalid QVariant and the id becomes an empty string. The delete would then be aimed at nothing, and the failure would be confusing. The test therefore asserts that the id is not empty before it calls remove. The helper also assumes that a category appears on one row only, which holds for these two expenses, and its comment says so.

For the notices, I clear the list after the two saves and require that nothing emitted by the delete has the kind AppSnackKind::error. I do not fix the wording of a success notice, because the purpose here is the effect on the table and the absence of a reported failure. I also check that isSaving() is false afterwards, so a delete cannot leave the editor looking busy. Nothing in the editor itself has to change.

@@ -52,6 +52,15 @@
         // waitFor runs an event loop until the coroutine ends, which lets a test make plain
         // blocking calls.
         return QCoro::waitFor(editor->save(f, existing));
+    }
+    // Names a stored expense by the two fields a delete goes by. The category must be on one row
+    // only; with no such row the id comes out empty.
+    ExpenseEntity storedExpense(const QString& category) {
+        ExpenseEntity expense;
+        expense.id =
+            rawValue(QStringLiteral("SELECT id FROM expenses WHERE category = ?"), {category}).toString();
+        expense.businessId = businessId;
+        return expense;
     }
     int stored() {
         return rawValue(QStringLiteral("SELECT count(*) FROM expenses WHERE deleted_at IS NULL")).toInt();
@@ -180,6 +189,26 @@
     EXPECT_EQ(notices.last().second, "Enter a category");
 }
 
+TEST_F(ExpenseEditorTest, AManagerDeletesOneExpenseAndItsRowIsKept) {
+    // Two expenses, so that a delete which ignored the id would show.
+    ASSERT_TRUE(save(form("Rent", "10")));
+    ASSERT_TRUE(save(form("Other", "12.5", "Fuel")));
+    ASSERT_EQ(stored(), 2);
+    const ExpenseEntity rent = storedExpense(QStringLiteral("Rent"));
+    ASSERT_FALSE(rent.id.isEmpty());
+    notices.clear();
+
+    EXPECT_TRUE(QCoro::waitFor(editor->remove(rent)));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT category FROM expenses WHERE deleted_at IS NULL")).toString(),
+              "Fuel");
+    // The deleted row is only marked, so the table still holds both.
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM expenses")).toInt(), 2);
+    for (const auto& [kind, message] : notices)
+        EXPECT_NE(kind, AppSnackKind::error) << message.toStdString();
+    EXPECT_FALSE(editor->isSaving());
+}
+
 TEST_F(ExpenseEditorTest, AFailedWriteIsReportedAndNeverAsDone) {
     // The form is valid and the staff member is a manager, so with the table gone it is the write
     // that fails, after the earlier checks have passed.
